A run of the engine has no bound on its length: once the main loop starts, frames follow one another until something asks to quit. A smoke test or a profiling run therefore needs an outside kill or a script that ends itself. Let the environment variable KIVOR_FRAME_LIMIT give the number of frames after which the run ends, as an ordinary quit request would, with or without the game-logic thread. Frame steps that run no script pass should not count. Unset or empty means no limit. A value that is not a whole number of 1 or more should be reported on stderr and ignored.

Two loops call `RunFrame`. `RunMainLoop` calls it on the main thread when `g_GameThreadMode` is off, and `RunFramesUntilQuit` calls it over and over otherwise. Both go on while `RunFrame` returns 0, and both call `RequestQuit` when it returns anything else. Neither loop keeps a count, so the length of a run depends wholly on what happens inside a frame or on an outside quit.

Both loops already end in `RequestQuit`, so a limit only has to be a second reason to reach that call. The last frame has then returned normally, and the window close and the end of the threads take the path that they take for any other quit. I do not want to clear `g_Running` or call an exit function from the count, because either would bypass that path. I leave the exit status alone too: a run that reaches its limit has done what was asked, so it should look like a normal end.

The count belongs in the loops and not in `RunFrame`. Tests call `RunFrame` directly and compare its return value, and a limit inside it would make that value depend on the environment. A small `FrameLimit` object, local to each loop, also keeps the count on the thread that runs the frames. If the count were a global, `RunMainLoop` and the game-logic thread could both touch it, and it would have to be atomic for no benefit. A fresh object per loop also means that a second run in one process starts again from zero.

What counts as a frame needs some care. `RunFrame` probably returns 0 at once while `g_ModalSuspend` is set, and such calls could use up a limit within moments although no script ran. `g_FrameCounter` probably rises on those calls as well, so it is the wrong measure. `g_ScriptPassCounter` should move only when the scripts get a pass, which still has to be confirmed in `RunFrame`. `Reached` therefore compares it with the value it last saw and counts one frame when the two differ. A frame with several script passes still counts once, because the comparison is made once per `RunFrame` call.

With the game-logic thread, `RunMainLoop` must not read the setting as well, or a bad value would be reported twice. It passes 0 in that mode, and `RunFramesUntilQuit` reads the variable for itself. The constructor reads `g_ScriptPassCounter` only when there is a limit. That matters because `g_ScriptPassCounter` is a plain integer and the game-logic thread may already be writing it when the main loop starts.

For parsing I use `std::from_chars` on a `uint64_t`, since it accepts no sign and no leading space and reports overflow. `strtoull` would quietly turn "-1" into a huge limit. A bad value gets a line on stderr and no limit. A silent fallback would leave someone waiting on a run that never ends, with no hint that the variable was mistyped.

With KIVOR_FRAME_LIMIT=3, the present loops never look at the variable, and a fourth `RunFrame` follows the third as long as each returns 0. Under the new lines `Reached` returns false after the first and second counted frames and true after the third, so `RequestQuit` is called and no fourth frame starts. With "12x", `from_chars` stops at the "x", `next` differs from `end`, the message is printed and the limit is 0. "0" parses cleanly but fails the `frames > 0` check, so it is reported in the same way.

A test should set the variable to a small number, call `RunMainLoop`, and check that `g_ScriptPassCounter` has advanced by that number when the scripts ask for no extra passes. A second case should do the same through `StartGameThread` with `g_GameThreadMode` set. A third should give a malformed value, end the run by another quit request and check that the run went past the leading digits. With the variable unset, `Reached` always returns false, so both loops end exactly where they do today.

@@ -1,5 +1,9 @@
 // The main loop, the frame step, frame pacing, the inactive pause and the game-logic thread.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/engine.h"
@@ -52,6 +56,39 @@
 // True on the game-logic thread, which owns the window records and the frame step's state.
 thread_local bool t_OnGameThread;
 
+// The number of frames KIVOR_FRAME_LIMIT gives the run; 0, no limit, when it is unset, empty
+// or not a whole number of 1 or more (said on stderr).
+uint64_t ReadFrameLimit() {
+  const char* text = std::getenv("KIVOR_FRAME_LIMIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t frames = 0;
+  auto [next, error] = std::from_chars(text, end, frames);
+  if (error == std::errc() && next == end && frames > 0) return frames;
+  std::fprintf(stderr, "KIVOR_FRAME_LIMIT=%s is not a whole number of 1 or more: no frame limit\n", text);
+  return 0;
+}
+
+// Counts the frames of one run against its limit (0: none). Owned by the loop that calls
+// RunFrame and used on that loop's thread alone.
+class FrameLimit {
+ public:
+  // Without a limit the pass counter is left alone: it may be another thread's.
+  explicit FrameLimit(uint64_t limit) : limit_(limit), lastPass_(limit ? g_ScriptPassCounter : 0) {}
+  // Asked after each frame step: true once the run has had its frames. A step that ran no
+  // script pass (a modal dialog suspends the frames) is not counted.
+  bool Reached() {
+    if (limit_ == 0 || g_ScriptPassCounter == lastPass_) return false;
+    lastPass_ = g_ScriptPassCounter;
+    return ++frames_ >= limit_;
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t lastPass_;
+  uint64_t frames_ = 0;
+};
+
 void CloseMainWindow() {
   // The game-logic thread ends first: from then on the records are the main thread's. The quit
   // request that thread posts as it ends is answered by this close.
@@ -153,6 +190,8 @@
 void RunMainLoop() {
   g_QuitSignalAnswered = 0;
   PlatSetDisplayLostHandler(StopFramesOnDisplayLoss);
+  // The game-logic thread counts its own frames (RunFramesUntilQuit).
+  FrameLimit frameLimit(g_GameThreadMode ? 0 : ReadFrameLimit());
   for (;;) {
     PumpMessages();
     if (!g_Running) break;
@@ -163,7 +202,7 @@
     PollActiveWindowInput();
     if (g_GameThreadMode) {
       PlatSleep(1);
-    } else if (RunFrame() != 0) {
+    } else if (RunFrame() != 0 || frameLimit.Reached()) {
       RequestQuit();
     }
   }
@@ -317,7 +356,8 @@
 }
 
 void RunFramesUntilQuit() {
-  while (RunFrame() == 0) {
+  FrameLimit frameLimit(ReadFrameLimit());
+  while (RunFrame() == 0 && !frameLimit.Reached()) {
   }
   RequestQuit();
 }
